The typed property lookup test does not check what it says it checks. Its comment promises that the same lookup again finds the property just added, but the repeat always goes through the visible lookup, even in the rows for the local one. No row has the name on both the root and the subgraph, so nothing pins down what a typed lookup gives when a local property hides an inherited one. Please make the repeat a true repeat for every row, cover hiding with equal and differing types, and check in every row that the root keeps its own property.

The weak spot is in `typedLookup()`. The first lookup depends on the row: it calls `sub->getProperty<DoubleProperty>(key)` for `Lookup::Visible` and `sub->getLocalProperty<DoubleProperty>(key)` otherwise. The check under the comment "The same lookup again finds the one just added" ignores that choice and always calls `sub->getProperty<DoubleProperty>(key)`. For a `Lookup::Local` row that is a different lookup, so the comment is false for half of the table.

Take the row "getLocalProperty: missing name", with the name "speed" and nothing present beforehand. Today the first call goes through `getLocalProperty`, which adds a `DoubleProperty` to `sub`, and the second goes through `getProperty`, which finds it. Both pointers match, but `getLocalProperty` has not been asked twice. With the repeat made through the same path, the second call is `getLocalProperty` as well, and it must return the pointer in `found`. I expect that to pass, because `getLocalProperty` looks in the graph's own properties before it creates anything.

The second gap is in the shape of the data. The columns `existsOn` and `existingType` describe one property in one place: nowhere, on the root, or on the subgraph. A row therefore cannot say that the root has a "speed" of one type while the subgraph has its own "speed" of another. Yet that is the case in which the typed lookup has to combine two rules, that a local property hides an inherited one and that a property of another type gives null.

The row "local of another type" looks close, but it cannot tell a right implementation from a plausible wrong one. Suppose the visible lookup skipped a local property of the wrong type and went on searching upwards. In that row the root has nothing, so the search would find nothing there and fall back to the local lookup, which gives null for the int property. The row would still pass, although the hiding rule is broken.

With a double on the root and an int on the subgraph, the same wrong implementation would return the root's property, and the expected null would fail. The correct result is null for both kinds of lookup, because the graph's own property decides and it is not a `DoubleProperty`. The opposite combination, an int on the root and a double on the subgraph, must give the local one. With a double on both, the lookup must also give the local one, which catches a search that starts at the wrong end.

I replace the two columns with `rootType` and `subType`, each holding the type of the property of that name on that graph, or an empty string when there is none. I could keep the old columns and allow a third value such as "both" in `existsOn`, but then `existingType` would have to carry two types. One column per graph states the situation directly. The rows "missing name" and "empty name" keep their data, since two empty strings mean the same thing in either scheme.

Creating the properties now happens for two graphs, so the chain over the type names moves into a small helper, `addProperty`, next to the other helpers in the anonymous namespace. The present chain treats any type it does not know as a string property, so a misspelt type in a row would silently test something else. The helper returns null for anything but "double", "int" and "string". The test then compares whether each pointer is null with whether its column is empty, so a typo fails at the setup.

The setup order is root first, then subgraph. Because `getLocalProperty` only considers the graph's own properties, creating "speed" on `sub` after "speed" on the root gives a separate property instead of returning the root's. The two pointers `onRoot` and `onSub` then replace `existing`, and each check names the one it means. In the null case the visible property must still be `onSub` when there is one, and `onRoot` otherwise.

The check that the root keeps what it had sits in the "new" branch today, so a null result or a found property says nothing about the root. With hiding rows this matters more, since a lookup on the subgraph that touched the root's property of the same name would be a real fault. I move that check behind the branches, where it compares `root->getProperty(key)` with `onRoot` for every row. When the root had nothing, `onRoot` is null, and the comparison then says that nothing was added there.

The repeated lookup also belongs behind the branches, as repeating it makes sense for every outcome. A null result must be null again, an inherited property must be found again, and a new one must not be created a second time. To guarantee that the two calls are the same, I put the choice between the two templates into one lambda, `find`, and call it twice. Writing the conditional expression out again would work, but it would leave room for the two copies to drift apart, which is how the present mismatch could come about.

None of this needs any change to the library. By its interface, a local property hides an inherited one of the same name, and the typed lookups return null for a property of another type. The checks on a new property stay in their branch: its graph, its name, its default values and its visibility from `sub`. Only the comparison against `existing` becomes one against `onRoot`, because a row that expects a new property has nothing on the subgraph.

The table should pin down three extra situations for each of the two lookups: a local double over an inherited int, a local int over an inherited double, and a double on both. The results are local, null and local, whichever lookup is used, so these rows need no distinction by `lookup`. The existing row names stay, so the cases remain recognisable in the test output. The distinction between visible and local results remains where it matters, in the two rows where only the root has the property.

@@ -55,6 +55,18 @@
     e[4] = graph->addEdge(n[3], n[1]);
   }
 };
+
+// Adds a property of that name to the graph itself, of the type "double", "int"
+// or "string"; null, and nothing added, for any other type.
+omx::PropertyInterface* addProperty(Graph* graph, const std::string& name, const QString& type) {
+  if (type == "double")
+    return graph->getLocalProperty<DoubleProperty>(name);
+  if (type == "int")
+    return graph->getLocalProperty<IntegerProperty>(name);
+  if (type == "string")
+    return graph->getLocalProperty<StringProperty>(name);
+  return nullptr;
+}
 
 enum class Lookup { Visible, Local };
 
@@ -346,9 +358,10 @@
 void GraphTest::typedLookup_data() {
   QTest::addColumn<Lookup>("lookup");
   QTest::addColumn<QString>("name");
-  // Where the name exists before the lookup: "", "root" or "local", and its type.
-  QTest::addColumn<QString>("existsOn");
-  QTest::addColumn<QString>("existingType");
+  // The type of the property that the root and the subgraph each have of that
+  // name before the lookup: "double", "int" or "string", "" for none.
+  QTest::addColumn<QString>("rootType");
+  QTest::addColumn<QString>("subType");
   // What the lookup gives: "new", "root", "local" or "null".
   QTest::addColumn<QString>("expected");
 
@@ -359,21 +372,28 @@
     };
     row("missing name") << lookup << "speed" << "" << "" << "new";
     row("empty name") << lookup << "" << "" << "" << "new";
-    row("local of the type") << lookup << "speed" << "local" << "double" << "local";
-    row("local of another type") << lookup << "speed" << "local" << "int" << "null";
-    row("empty name of another type") << lookup << "" << "local" << "string" << "null";
+    row("local of the type") << lookup << "speed" << "" << "double" << "local";
+    row("local of another type") << lookup << "speed" << "" << "int" << "null";
+    row("empty name of another type") << lookup << "" << "" << "string" << "null";
     row("inherited of another type")
-        << lookup << "speed" << "root" << "int" << (lookup == Lookup::Visible ? "null" : "new");
+        << lookup << "speed" << "int" << "" << (lookup == Lookup::Visible ? "null" : "new");
     row("inherited of the type")
-        << lookup << "speed" << "root" << "double" << (lookup == Lookup::Visible ? "root" : "new");
+        << lookup << "speed" << "double" << "" << (lookup == Lookup::Visible ? "root" : "new");
+    // The local one decides, whatever it hides.
+    row("local of the type hiding another type")
+        << lookup << "speed" << "int" << "double" << "local";
+    row("local of another type hiding the type")
+        << lookup << "speed" << "double" << "int" << "null";
+    row("local of the type hiding the type")
+        << lookup << "speed" << "double" << "double" << "local";
   }
 }
 
 void GraphTest::typedLookup() {
   QFETCH(Lookup, lookup);
   QFETCH(QString, name);
-  QFETCH(QString, existsOn);
-  QFETCH(QString, existingType);
+  QFETCH(QString, rootType);
+  QFETCH(QString, subType);
   QFETCH(QString, expected);
 
   std::unique_ptr<Graph> root(omx::newGraph());
@@ -382,27 +402,23 @@
   sub->addNode(n);
   const std::string key = name.toStdString();
 
-  omx::PropertyInterface* existing = nullptr;
-  if (!existsOn.isEmpty()) {
-    Graph* owner = existsOn == "root" ? root.get() : sub;
-    if (existingType == "double")
-      existing = owner->getLocalProperty<DoubleProperty>(key);
-    else if (existingType == "int")
-      existing = owner->getLocalProperty<IntegerProperty>(key);
-    else
-      existing = owner->getLocalProperty<StringProperty>(key);
-    QVERIFY(existing);
-  }
-
-  DoubleProperty* found = lookup == Lookup::Visible ? sub->getProperty<DoubleProperty>(key)
-                                                    : sub->getLocalProperty<DoubleProperty>(key);
+  omx::PropertyInterface* onRoot = addProperty(root.get(), key, rootType);
+  omx::PropertyInterface* onSub = addProperty(sub, key, subType);
+  QCOMPARE(onRoot == nullptr, rootType.isEmpty());
+  QCOMPARE(onSub == nullptr, subType.isEmpty());
+
+  const auto find = [&] {
+    return lookup == Lookup::Visible ? sub->getProperty<DoubleProperty>(key)
+                                     : sub->getLocalProperty<DoubleProperty>(key);
+  };
+  DoubleProperty* found = find();
   if (expected == "null") {
     QCOMPARE(found, nullptr);
     // The property of the other type is left as it was.
-    QCOMPARE(sub->getProperty(key), existing);
+    QCOMPARE(sub->getProperty(key), onSub ? onSub : onRoot);
   } else if (expected == "new") {
     QVERIFY(found);
-    QVERIFY(found != existing);
+    QVERIFY(found != onRoot);
     QCOMPARE(found->getGraph(), sub);
     QCOMPARE(found->getName(), key);
     QVERIFY(sub->existLocalProperty(key));
@@ -410,14 +426,15 @@
     QCOMPARE(found->getNodeValue(n), 0.0);
     QCOMPARE(found->getNodeDefaultValue(), 0.0);
     QCOMPARE(found->getEdgeDefaultValue(), 0.0);
-    // Added here only; the root keeps what it had.
-    QCOMPARE(root->getProperty(key), existsOn == "root" ? existing : nullptr);
-    // The same lookup again finds the one just added.
-    QCOMPARE(sub->getProperty<DoubleProperty>(key), found);
   } else {
-    QCOMPARE(static_cast<omx::PropertyInterface*>(found), existing);
+    QCOMPARE(static_cast<omx::PropertyInterface*>(found), expected == "local" ? onSub : onRoot);
     QCOMPARE(sub->existLocalProperty(key), expected == "local");
   }
+
+  // Whatever the lookup gave, the root keeps what it had.
+  QCOMPARE(root->getProperty(key), onRoot);
+  // The same lookup again gives the same, a property just added included.
+  QCOMPARE(find(), found);
 }
 
 void GraphTest::propertyNamesAscendingAndUnique() {
